The heap accepts requests that name a source file and a line, and it promises to hand both on to the allocator. The allocator tests never check that these values arrive. If the heap dropped them, or gave them to an allocator that is no longer in force, the tests would still pass, and a host that tracks its allocations by place would lose that information unnoticed. Please cover such requests: after a switch, with a full table, with an allocator that ignores file and line, without a block cache, and from another thread.

The heap has two forms of allocation, one that takes only a size and one that also takes a file and a line. The contract of the second form is that it hands file and line on to the allocator. Nothing in the allocator tests pins that down, so the promise rests on the implementation alone.

The gap matters because this kind of error is silent. Suppose the heap called the plain `allocMem` for a request with a file and a line. The caller would still receive a good block, the counts of live blocks would still be right, and the block would still go back to its maker. Only a host that overrides the overload with file and line would notice, because its records would stay empty.

The means to observe this already exist. `TestAllocator` keeps what its last `allocMem` with file and line received, in `lastFile` and `lastLine`, and the size of its last request in `lastSize`. The spares are instances of that class, so I can select one with `Allocator::set`, make a request and ask the spare what it saw. I need no new allocator class, which is welcome because the table has only ten places and `fillTable` uses all of them.

Several tests have to compare the same two values, so I put the comparison into a small helper, `expectFileAndLine`, next to `isDefaultAllocator`. It uses `EXPECT_STREQ` for the file, because the text is what a host cares about, and two equal string literals need not share an address. It also copes with a null pointer, which is what `lastFile` returns before any such request. A failure is then reported as a mismatch and does not crash the test.

I start below the heap, with the virtual overload itself. A call through an `Allocator` reference with 20, "file" and 7 has to end in the override of the spare, so the spare reports exactly these values. A plain request for 30 bytes follows. It changes `lastSize` to 30 and leaves file and line alone. That second half also shows that the recorded place belongs to the last request that named one, and the later tests depend on this.

The `DefaultAllocator` has its own override of the overload, but it has no record that I could read. What I can check is that a block made this way is an ordinary block. I fill eight bytes, grow the block to 10000 with `reallocMem` and compare the eight bytes. This would catch an override that put extra data in front of the block without `reallocMem` knowing about it.

The central case is the switch between two allocators. With spare 1 in force, `Heap::operator new(1000, "first", 11)` should leave "first" and 11 in spare 1. After the switch to spare 2, an array request with "second" and 22 should leave those values in spare 2, while spare 1 still holds "first" and 11. I use different names and lines on purpose, because equal ones could not show a request that went to the wrong allocator.

As a concrete comparison, take that first request and imagine a heap that forgets the file and the line. The present tests accept it, since none of them reads `lastFile` or `lastLine` after a heap request. With the new test, spare 1 would report whatever it held before, either null and 0 or values of an earlier test, and the comparison with "first" and 11 would fail.

The same test can also pin the size. A request for 1000 bytes gets a header of 8 bytes, which gives 1008, and 1008 is already a multiple of 16, so no rounding is added. `lastSize` must therefore be 1008 for both the single and the array form. Both blocks are released through the delete operators that take a file and a line, and the spares must have no live blocks afterwards.

A full table deserves its own case, because the allocator of a block is identified by its index in the table. I walk through all the spares, give each request the line 100 plus the index, and check it at once. After the walk I check every spare again. A request that also reached an earlier neighbour would have overwritten that neighbour's line, and the second loop would find it.

An allocator need not care about file and line at all. `PlainAllocator` leaves the overload to the base class, which drops both values and calls the plain form. Through the heap, a request for 1000 bytes must then arrive as 1008. The recorded address must lie 8 bytes before the pointer that the heap returns, because the allocator sees the start of the header. After the release, the list of recorded blocks must be empty again.

Small requests need care because of the block cache. The heap's contract says that a cache with a budget of 0 is not consulted for requests with file and line, so I set the budget to 0 first. Each of three rounds then requests 40 bytes, which makes a block of 48, and each round must add one allocation and bring its own line. I do not assert which place the allocator reports when a cached block could serve the request. That would bind the tests to a detail that the contract only implies.

The last case is a worker thread. The selection of an allocator serves the whole process, so a request from another thread must bring "worker" and 33 to spare 1, which the main thread selected. The main thread then switches to spare 2 and releases the block, which must still return to spare 1. I use one worker at a time, because `lastFile` and `lastLine` are separate atomics, and several concurrent writers could leave a mixed pair.

The spares live for the whole process, so their counters and recorded places carry over from one test to the next. Each new test therefore makes its own request before it reads a place, and the one without a block cache compares the number of allocations with a value taken before its rounds. All blocks are released within the test that makes them, so the checks for zero live blocks in the other tests keep their meaning. The library itself does not change.

@@ -124,6 +124,14 @@
     return dynamic_cast<::DefaultAllocator *>(allocator) != nullptr;
 }
 
+// Compares what the allocator received with its last request that named a file and a line. Requests
+// without them leave both values as they were.
+void expectFileAndLine(const TestAllocator &allocator, const char *file, int line)
+{
+    EXPECT_STREQ(allocator.lastFile(), file);
+    EXPECT_EQ(allocator.lastLine(), line);
+}
+
 class AllocatorTest : public test::LibraryTest
 {};
 
@@ -153,6 +161,23 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(plainAllocator().sizes.back(), std::pair(block, std::size_t{20}));
     plainAllocator().freeMem(block);
+}
+
+TEST(Allocator, HandsFileAndLineToAnOverride)
+{
+    // The calls go through the base class, as those of the heap do.
+    Allocator &allocator = spare(0);
+    void *block = allocator.allocMem(20, "file", 7);
+    ASSERT_NE(block, nullptr);
+    expectFileAndLine(spare(0), "file", 7);
+    EXPECT_EQ(spare(0).lastSize(), 20u);
+    // A plain request is noted with its size, but file and line stay those of the first one.
+    void *other = allocator.allocMem(30);
+    EXPECT_NE(other, nullptr);
+    expectFileAndLine(spare(0), "file", 7);
+    EXPECT_EQ(spare(0).lastSize(), 30u);
+    allocator.freeMem(other);
+    allocator.freeMem(block);
 }
 
 TEST(Allocator, FlushDoesNothingUnlessOverridden)
@@ -206,6 +231,19 @@
     allocator.freeMem(block);
 }
 
+TEST(DefaultAllocator, ResizesABlockMadeWithFileAndLine)
+{
+    ::DefaultAllocator allocator;
+    auto *block = static_cast<char *>(allocator.allocMem(8, "file", 7));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcdefgh", 8);
+    // Such a block is an ordinary one: it grows and keeps its contents.
+    block = static_cast<char *>(allocator.reallocMem(block, 10000));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "abcdefgh", 8), 0);
+    allocator.freeMem(block);
+}
+
 TEST(DefaultAllocator, IgnoresANullBlockAndAFlush)
 {
     ::DefaultAllocator allocator;
@@ -271,6 +309,25 @@
     EXPECT_TRUE(isDefaultAllocator(Allocator::get()));
 }
 
+TEST_F(AllocatorTest, FileAndLineReachTheAllocatorInForce)
+{
+    Allocator::set(&spare(1));
+    void *first = Heap::operator new(1000, "first", 11);
+    expectFileAndLine(spare(1), "first", 11);
+    // The 1000 bytes and the header of 8 make a block of 1008, a multiple of 16.
+    EXPECT_EQ(spare(1).lastSize(), 1008u);
+    Allocator::set(&spare(2));
+    void *second = Heap::operator new[](1000, "second", 22);
+    expectFileAndLine(spare(2), "second", 22);
+    EXPECT_EQ(spare(2).lastSize(), 1008u);
+    // Spare 1 is no longer in force and hears nothing of the second request.
+    expectFileAndLine(spare(1), "first", 11);
+    Heap::operator delete(first, "first", 11);
+    Heap::operator delete[](second, "second", 22);
+    EXPECT_EQ(spare(1).liveBlocks(), 0);
+    EXPECT_EQ(spare(2).liveBlocks(), 0);
+}
+
 TEST_F(AllocatorTest, TheEleventhAllocatorFindsNoPlace)
 {
     fillTable();
@@ -302,6 +359,19 @@
     }
 }
 
+TEST_F(AllocatorTest, AFullTableHandsFileAndLineToTheOneInForce)
+{
+    fillTable();
+    for (int index = 0; index < spareCount; ++index) {
+        EXPECT_TRUE(Allocator::set(&spare(index)));
+        Heap::operator delete(Heap::operator new(1000, "file", 100 + index));
+        expectFileAndLine(spare(index), "file", 100 + index);
+    }
+    // Each spare still holds its own line, so no request reached a second allocator as well.
+    for (int index = 0; index < spareCount; ++index)
+        expectFileAndLine(spare(index), "file", 100 + index);
+}
+
 TEST_F(AllocatorTest, PlacesAreKeptAcrossExit)
 {
     fillTable();
@@ -387,6 +457,35 @@
     plainAllocator().freedSizes.clear();
     Heap::flushCache();
     EXPECT_EQ(plainAllocator().freedSizes, expected);
+}
+
+TEST_F(AllocatorTest, AnAllocatorThatDropsFileAndLineServesTheRequest)
+{
+    Allocator::set(&plainAllocator());
+    void *block = Heap::operator new(1000, "file", 7);
+    // The base overload passes on the size of the whole block. The allocator's block starts at the
+    // header, 8 bytes before the pointer that the heap returns.
+    void *start = static_cast<char *>(block) - 8;
+    ASSERT_FALSE(plainAllocator().sizes.empty());
+    EXPECT_EQ(plainAllocator().sizes.back(), std::pair(start, std::size_t{1008}));
+    Heap::operator delete(block);
+    EXPECT_TRUE(plainAllocator().sizes.empty());
+}
+
+TEST_F(AllocatorTest, WithoutACacheEachRequestBringsItsFileAndLine)
+{
+    Heap::setCacheSize(0);
+    Allocator::set(&spare(1));
+    const std::int64_t allocations = spare(1).allocations();
+    // A block for 40 bytes is small enough for the cache, but a budget of 0 keeps none. Each round
+    // therefore reaches the allocator, with a block of 48 bytes and a line of its own.
+    for (int round = 1; round <= 3; ++round) {
+        Heap::operator delete(Heap::operator new(40, "file", round));
+        expectFileAndLine(spare(1), "file", round);
+        EXPECT_EQ(spare(1).lastSize(), 48u);
+        EXPECT_EQ(spare(1).allocations(), allocations + round);
+        EXPECT_EQ(spare(1).liveBlocks(), 0);
+    }
 }
 
 TEST_F(AllocatorTest, ReAllocAsksTheBlocksOwnAllocator)
@@ -480,6 +579,19 @@
         EXPECT_TRUE(Allocator::set(&spare(2)));
     });
     EXPECT_EQ(Allocator::get(), &spare(2));
+}
+
+TEST_F(AllocatorThreadsTest, FileAndLineReachTheAllocatorFromAnotherThread)
+{
+    Allocator::set(&spare(1));
+    void *block = nullptr;
+    test::runOnThread([&block] { block = Heap::operator new(1000, "worker", 33); });
+    expectFileAndLine(spare(1), "worker", 33);
+    EXPECT_EQ(spare(1).liveBlocks(), 1);
+    // The block is released on this thread, with spare 2 in force, and still goes back to spare 1.
+    Allocator::set(&spare(2));
+    Heap::operator delete(block);
+    EXPECT_EQ(spare(1).liveBlocks(), 0);
 }
 
 TEST_F(AllocatorThreadsTest, ThreadsMaySwitchWhileOthersAllocate)
